Fix the checks on numeric command-line values in k415-sim. Today `--rpm nan` passes the range check and starts the simulator with a shaft speed that is not a number, although the option promises -100000 to 100000. In the other direction, `--seed 18446744073709551615` is refused as not being a whole number, although seeds are 64-bit and any such value should do. Values of `--seed` and `--noise` padded with zeros beyond 19 digits are refused for the same reason. NaN should be a usage error with the existing `--rpm` message, and these valid whole numbers should be accepted.

There are two faults here, and both come from how the text of a numeric option is turned into a value. The first lets a bad value in: `--rpm` accepts NaN. The second keeps good values out: `whole` refuses every text longer than 19 characters, even when the number fits in `uint64_t` and lies within the caller's `max`.

For `--rpm`, `number` only checks that `strtod` consumed the whole text, and `strtod` reads "nan" as a valid number. The caller then tests `o.rpm < -100000 || o.rpm > 100000`. Every ordered comparison with NaN is false, so neither half of that test rejects it. With `--rpm nan`, `number` returns true, both comparisons are false and `o.rpm` is left as NaN. `Device::setRpm` takes a plain double, so the value probably goes on into the shaft's position arithmetic, where it would spoil every later position instead of failing at start-up. An infinity does not slip through in this way, because it compares as greater than 100000 or less than -100000.

The cure is to ask whether the value is inside the limits instead of whether it is outside. `value >= min && value <= max` is false for NaN without any special case. I could add `std::isnan` beside the existing comparisons, but then the range test would still be written in the form that NaN passes. Giving `number` the limits as parameters also makes it match `whole`, which already takes a `max`, and the `--rpm` branch is left with a single call. The accepted range stays -100000 to 100000 with both ends included, and the message for a rejected value stays as it is.

For whole numbers, the 19-digit limit exists so that `stoull` never throws, and it achieves that. However, the largest `uint64_t`, 18446744073709551615, has 20 digits. `--seed` passes `UINT64_MAX` as the maximum, so the caller clearly intends the full range, yet no value from 10000000000000000000 upwards can get through. The user is then told that `--seed` takes a whole number, when a whole number is exactly what was given. A script that draws a random 64-bit seed would run into this for nearly half of its draws.

Raising the limit to 20 digits would not be enough, because 18446744073709551616 also has 20 digits and would make `stoull` throw `std::out_of_range`. I could catch that exception, but `std::from_chars` suits the job better: it reports overflow through its error code and never throws for it. For an unsigned type it also takes no sign and skips no leading whitespace, so the separate digit check becomes unnecessary. An empty text is reported as an invalid argument, and a text such as "12x" stops before the end, which the pointer comparison catches. The file already uses `std::optional`, so it is built as C++17 or later, where the integer form of `from_chars` belongs to the standard library.

Some example values show the difference. `--seed 18446744073709551615` fails today on `text.size() > 19`; with `from_chars` it gives exactly that value, which is at most `UINT64_MAX`, and it is accepted. `--seed 18446744073709551616` is rejected today for its length and is still rejected, now because the conversion reports that it is out of range. `--noise 00000000000000000042` has 20 characters and is refused today, while afterwards it is read as 42. `--noise 1000001` is still refused by the maximum of 1000000, so the cast to `uint32_t` remains safe.

I am deliberately keeping `strtod` for the speed. It accepts forms such as 1e3, and the comment says so, so swapping in another floating-point parser could change which spellings work today. The comments do need attention, because the one about the 19-digit limit becomes false and the `--rpm` examples should mention NaN.

A test should pin down that `--rpm nan` and `--rpm -nan` exit with code 2 and the `--rpm` message, while -100000 and 100000 are still accepted. For the seed it should cover 18446744073709551615 as accepted and 18446744073709551616 as rejected, together with an empty value, "-1" and "12x", which must all stay rejected. A zero-padded `--noise` value of more than 19 digits is worth one case as well.

@@ -3,6 +3,7 @@
 #include "sim/PtyServer.h"
 #include "sim/Transcript.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,19 +46,25 @@
     return 2;
 }
 
-bool number(const std::string& text, double& value) {
+// True when text is a number from min to max, both included.
+bool number(const std::string& text, double& value, double min, double max) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // strtod accepts forms such as 1e3, and the whole text must be consumed.
-    return !text.empty() && *end == '\0';
-}
-
+    if (text.empty() || *end != '\0') return false;
+    // strtod also reads "nan", and every ordered comparison with NaN is false. Asking whether the
+    // value is inside the limits therefore rejects it; asking whether it is outside would not.
+    return value >= min && value <= max;
+}
+
+// True when text consists of decimal digits only and its value is at most max.
 bool whole(const std::string& text, uint64_t& value, uint64_t max) {
-    // A limit of 19 digits keeps stoull below 10^19, which fits in uint64_t, so it never throws.
-    // value must then also be at most max.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
-        return false;
-    value = std::stoull(text);
+    // For an unsigned type from_chars takes neither a sign nor leading whitespace. It reports an
+    // empty text and a number beyond uint64_t as errors, and it stops at the first character that
+    // is not a digit, so the whole text must be consumed here too.
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
     return value <= max;
 }
 
@@ -103,8 +111,9 @@
                 o.supplyOn = value == "on";
             }
             else if (arg == "--rpm") {
-                // For example, 300 and -1e4 are accepted, while 200000 and "fast" are rejected.
-                if (!number(value, o.rpm) || o.rpm < -100000 || o.rpm > 100000)
+                // For example, 300 and -1e4 are accepted, while 200000, "nan" and "fast" are
+                // rejected.
+                if (!number(value, o.rpm, -100000, 100000))
                     return "--rpm takes a number of revolutions per minute, -100000 to 100000 (not \"" +
                            value + "\")";
             } else if (arg == "--noise") {
@@ -114,6 +123,7 @@
                     return "--noise takes a whole number of counts (not \"" + value + "\")";
                 o.noise = static_cast<uint32_t>(n);
             } else if (!whole(value, o.seed, UINT64_MAX)) {
+                // Any uint64_t will do as a seed: 18446744073709551615 is the largest one accepted.
                 return "--seed takes a whole number (not \"" + value + "\")";
             }
         } else {
